The tests for drafts that meet another program's changes only ever put one changed face in front of the user. An answer given to the wrong face, or a list of faces in the wrong order, would pass unnoticed. Please cover requests where faces in two files have changed and the answers differ. Also cover what follows a conflict: undo brings back the other program's picture, a failed write does too, a conflict mark goes away once the file holds the old record again, and nobody is asked when a file cannot be read.

The conflict handling of `DraftWriter` is the part where a mistake costs somebody a picture, so I want its tests to be strict there. In the present choice loop the two drafts are called `changed` and `other`, and both are dropped at the end of each case. Exactly one face is in conflict, which means the list of choices has one entry.

A list with one entry cannot show a pairing mistake. If the writer matched choices to the sorted keys, or to every requested face instead of the changed ones, a single conflict could still come out right in some arrangements. I know that the resolver is promised the changed faces in the order of the request and is asked once, and that it returns one choice per face. Two conflicts are the smallest input that tests this promise.

I therefore request face 2 of B, then face 4 of A, then face 3 of A. `DraftKey` compares by path first, and `KAODATA.MV` sorts before `KAOEX.MV`, so the request order differs from the sorted order. Face 4, which nobody else touched, sits between the two conflicts, so matching choices by position in the request would also go wrong.

Take the case where the user writes B and keeps A. B's face 2 holds colour 6 from the other program and our draft has colour 3; A's face 3 holds colour 5 and our draft has colour 1. The right result is colour 3 in B, colour 5 still in A, and colour 2 in face 4. If the two answers were swapped, B would stay at 6 and A's face 3 would become 1, and both byte comparisons would fail. With the single conflict that the tests have now, there is no second answer to swap.

The table has all four combinations of the two choices. The two mixed ones catch a swap, and the two uniform ones show that the paths for writing both and keeping both work across files. I leave cancelling to the existing loop, because a cancelled request has no answers to match with faces.

The outcome's `written` and `kept` lists deserve a check as well, since they tell the session what happened. The order of the request is promised to the resolver, but I know of no such promise for these two lists. I compare them sorted, through a small `Sorted` helper, so a missing, extra or duplicated key still fails while the order stays free. The order inside the resolver is compared exactly.

The next gap is undo. The present loop checks the file bytes after a forced write and then moves on to the next case. A forced write replaces the other program's record, not the draft's base, so undo has to restore that record. In the case where face 3 is written over, the file goes from colour 5 to colour 1, and undo must bring back 5. Restoring the base would bring back the pattern from `m_originalA`, which was no longer in the file when we wrote.

This check fits into the existing loop, because `theirs` already holds the bytes to compare with. Each case that writes is undone, so the number of done steps is zero when the next case starts. That is why I check `DoneCount` and not `StepCount`: an undone step stays in the list until a new one replaces it, so `StepCount` would still be 1 in the cancelled case. Cancelling must leave `DoneCount` at 0.

A failing write needs the same care. The present failure test compares A with `m_originalA`, so there the base and the record found on disk are the same bytes. It cannot tell a rollback to the base from a rollback to what was there. I add a case in which another program changes face 3 of A, the user chooses to overwrite it, and the store of B then refuses its write. A must end up with `theirs`, including colour 5 in face 3, and both drafts must stay.

In that test the write function of B's store refuses while a flag is set and otherwise calls `WriteSomeAt` on the file. This lets me repeat the same request once the store accepts writes again. The second attempt has to ask again, because the base of the draft still differs from the disk, and it then has to write both faces as one step. It shows that a failed attempt leaves the drafts usable, which `Has` alone does not prove.

The conflict mark can also go the other way. `FindChanged` is meant to mark each draft as conflicting or not according to what it finds, but the present test for it only sees the mark being set. I change faces in both files, search, write B's old bytes back and search again. The first search must report both keys, the second just the one in A, and B's draft must lose its mark. A write without a resolver then has to store B's draft and keep A's, which shows that a cleared mark and a free write agree.

The test with the missing file covers a plain write, and I extend it in two ways. `FindChanged` must report `SaveFailed` with the missing path, because the session probably searches before it offers to write. After that, face 3 of A is changed on disk and the same pair is written with a resolver that fails the test when it is called. The user should not have to decide about a write that cannot happen, and A must keep the other program's bytes.

I considered turning the existing choice loop into a loop over two files, so that one table would cover everything. That would make each case harder to read and would mix cancelling, nothing written before the answer, and the matching of answers. Keeping the simple loop and adding one focused test means that a failure points to one promise. The cost is some repeated setup, and `Draw` and `WriteBehindOurBack` keep that short.

The order of the calls matters in each new test. Drafts are drawn before the other program writes, since otherwise its record would become the base and no conflict would exist. Each pass of the new loop restores both files and drops the kept drafts, so the next pass starts from fresh bases. Apart from the tests, the file needs `<algorithm>` for sorting and an opening comment that mentions the wider coverage. No production code has to change, because the expectations follow from what the writer, the store and the history already promise.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing drafts into their face files: every target checked before anything is written, one
-// step of the write history for all of them, a face another program changed left to the user's
-// choice, and a write that fails part way leaving every file as it was.
+// step of the write history for all of them, every face another program changed left to its own
+// choice of the user, and a write that fails part way leaving every file as it was, with what the
+// other program wrote in it.
 
 #include "editor/draft_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -45,6 +47,12 @@
     IndexedFaceImage picture{};
     picture.fill(colour);
     return picture;
+}
+
+// For lists of faces whose order is not promised; a missing or doubled face still shows.
+std::vector<DraftKey> Sorted(std::vector<DraftKey> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Draw puts drafts into m_drafts, and m_writer compares their bases with the disk, writes them
@@ -163,10 +171,73 @@
         // A draft that was not written stays marked, whether the user kept theirs or cancelled.
         if (!c.mineWritten) EXPECT_TRUE(m_drafts.Find(changed)->conflicting);
         EXPECT_EQ(m_drafts.Has(other), !c.otherWritten);
+        // Every case that wrote is undone here, so no step is done when the next one begins. The
+        // undo brings back what the other program left, not the base of the draft.
+        EXPECT_EQ(m_history.DoneCount(), c.otherWritten ? 1u : 0u);
+        if (c.otherWritten) {
+            ASSERT_TRUE(m_history.Undo().ok());
+            EXPECT_EQ(test::ReadAllBytes(m_a), theirs);
+        }
         // Put keeps the base of a draft that is still alive, so both are dropped to let the next
         // case begin anew. Dropping one already written does nothing.
         m_drafts.Drop(changed);
         m_drafts.Drop(other);
+    }
+}
+
+TEST_F(DraftWriterTest, EachChangedFaceOfSeveralFilesGetsItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        Choice forB;  // face 2 of B, asked about first
+        Choice forA;  // face 3 of A
+    };
+    const Case cases[] = {
+        {"mine in both", Choice::WriteMine, Choice::WriteMine},
+        {"mine in B only", Choice::WriteMine, Choice::KeepTheirs},
+        {"mine in A only", Choice::KeepTheirs, Choice::WriteMine},
+        {"theirs in both", Choice::KeepTheirs, Choice::KeepTheirs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteAllBytes(m_a, m_originalA);
+        test::WriteAllBytes(m_b, m_originalB);
+        const DraftKey b2 = Draw(m_b, 2, 3);
+        const DraftKey a4 = Draw(m_a, 4, 2);
+        const DraftKey a3 = Draw(m_a, 3, 1);
+        WriteBehindOurBack(m_b, 2, 6);
+        WriteBehindOurBack(m_a, 3, 5);
+        const bool mineInB = c.forB == Choice::WriteMine;
+        const bool mineInA = c.forA == Choice::WriteMine;
+        int timesAsked = 0;
+        // B comes before A here, unlike in sorted order, and the unchanged face 4 stands between
+        // the changed ones, so an answer given to the wrong face shows in the bytes.
+        const auto outcome = m_writer.Write(
+            {b2, a4, a3},
+            [&](const std::vector<DraftKey>& faces) {
+                ++timesAsked;
+                EXPECT_EQ(faces, (std::vector{b2, a3}));
+                return std::optional(std::vector{c.forB, c.forA});
+            },
+            QStringLiteral("write all"));
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(timesAsked, 1);
+        std::vector<DraftKey> written{a4};
+        std::vector<DraftKey> kept;
+        (mineInB ? written : kept).push_back(b2);
+        (mineInA ? written : kept).push_back(a3);
+        EXPECT_EQ(Sorted(outcome.value().written), Sorted(written));
+        EXPECT_EQ(Sorted(outcome.value().kept), Sorted(kept));
+        Bytes expectedA = test::WithRecord(m_originalA, 4, test::Encoded(Filled(2)));
+        expectedA = test::WithRecord(expectedA, 3, test::Encoded(Filled(mineInA ? 1 : 5)));
+        EXPECT_EQ(test::ReadAllBytes(m_a), expectedA);
+        EXPECT_EQ(test::ReadAllBytes(m_b),
+                  test::WithRecord(m_originalB, 2, test::Encoded(Filled(mineInB ? 3 : 6))));
+        for (const DraftKey& key : written) EXPECT_FALSE(m_drafts.Has(key));
+        for (const DraftKey& key : kept) {
+            ASSERT_TRUE(m_drafts.Has(key));
+            EXPECT_TRUE(m_drafts.Find(key)->conflicting);
+            m_drafts.Drop(key);  // the next case begins from a new base
+        }
     }
 }
 
@@ -187,6 +258,29 @@
     EXPECT_EQ(outcome.value().kept, std::vector{key});
     EXPECT_EQ(test::ReadAllBytes(m_b), theirs);
     EXPECT_EQ(m_history.StepCount(), 0u);
+}
+
+TEST_F(DraftWriterTest, AFaceThatHoldsItsBaseAgainIsNoLongerConflicting) {
+    const DraftKey b2 = Draw(m_b, 2, 6);
+    const DraftKey a3 = Draw(m_a, 3, 1);
+    WriteBehindOurBack(m_b, 2, 4);
+    WriteBehindOurBack(m_a, 3, 5);
+    const auto both = m_writer.FindChanged({b2, a3});
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(Sorted(both.value()), Sorted({b2, a3}));
+    EXPECT_TRUE(m_drafts.Find(b2)->conflicting);
+    // The other program takes its change of B back, and that of A stays.
+    test::WriteAllBytes(m_b, m_originalB);
+    const auto one = m_writer.FindChanged({b2, a3});
+    ASSERT_TRUE(one.ok());
+    EXPECT_EQ(one.value(), std::vector{a3});
+    EXPECT_FALSE(m_drafts.Find(b2)->conflicting);
+    EXPECT_TRUE(m_drafts.Find(a3)->conflicting);
+    // Without a resolver the face of B is now free to be written.
+    const auto outcome = m_writer.Write({b2, a3}, {}, QStringLiteral("write all"));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value().written, std::vector{b2});
+    EXPECT_EQ(outcome.value().kept, std::vector{a3});
 }
 
 TEST_F(DraftWriterTest, AWriteThatFailsPutsBackTheOnesBeforeItAndKeepsEveryDraft) {
@@ -212,6 +306,38 @@
     EXPECT_EQ(m_history.StepCount(), 0u);
 }
 
+TEST_F(DraftWriterTest, AWriteThatFailsPutsTheirsBackAndCanBeTriedAgain) {
+    const DraftKey a3 = Draw(m_a, 3, 1);
+    const DraftKey b5 = Draw(m_b, 5, 3);
+    WriteBehindOurBack(m_a, 3, 5);
+    const Bytes theirs = test::ReadAllBytes(m_a);
+    bool refusing = true;
+    auto storeB = m_files.Get(m_b).value();
+    storeB->SetWriteFunction([&refusing](platform::File& file, std::uint64_t offset,
+                                         std::span<const std::uint8_t> bytes) {
+        return refusing ? std::optional<std::size_t>() : file.WriteSomeAt(offset, bytes);
+    });
+    int timesAsked = 0;
+    const auto writeMine = [&timesAsked](const std::vector<DraftKey>& faces) {
+        ++timesAsked;
+        return std::optional(std::vector(faces.size(), Choice::WriteMine));
+    };
+    const auto failed = m_writer.Write({a3, b5}, writeMine, QStringLiteral("write all"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().path, m_b);
+    // The record found on disk comes back, not the older one the draft began from.
+    EXPECT_EQ(test::ReadAllBytes(m_a), theirs);
+    EXPECT_TRUE(m_drafts.Has(a3));
+    EXPECT_TRUE(m_drafts.Has(b5));
+    // The base is still out of date, so the second attempt asks again.
+    refusing = false;
+    ASSERT_TRUE(m_writer.Write({a3, b5}, writeMine, QStringLiteral("write all")).ok());
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_EQ(test::ReadAllBytes(m_a), test::WithRecord(theirs, 3, test::Encoded(Filled(1))));
+    EXPECT_EQ(test::ReadAllBytes(m_b), test::WithRecord(m_originalB, 5, test::Encoded(Filled(3))));
+    EXPECT_EQ(m_history.StepCount(), 1u);
+}
+
 TEST_F(DraftWriterTest, AFaceFileThatCannotBeReadWritesNothing) {
     const DraftKey a3 = Draw(m_a, 3, 1);
     const DraftKey gone{m_folder.file("missing.MV"), 1};
@@ -225,6 +351,25 @@
     // is read before the first write.
     EXPECT_EQ(test::ReadAllBytes(m_a), m_originalA);
     EXPECT_TRUE(m_drafts.Has(a3));
+
+    const auto search = m_writer.FindChanged({a3, gone});
+    ASSERT_FALSE(search.ok());
+    EXPECT_EQ(search.error().code, EditorError::SaveFailed);
+    EXPECT_EQ(search.error().path, gone.facePath);
+    // With face 3 changed on disk there would be a question, but not for a write that cannot be
+    // made.
+    WriteBehindOurBack(m_a, 3, 5);
+    const Bytes theirs = test::ReadAllBytes(m_a);
+    const auto unasked = m_writer.Write(
+        {a3, gone},
+        [](const std::vector<DraftKey>&) {
+            ADD_FAILURE() << "asked although a file cannot be read";
+            return std::optional<std::vector<Choice>>();
+        },
+        QStringLiteral("write all"));
+    ASSERT_FALSE(unasked.ok());
+    EXPECT_EQ(unasked.error().path, gone.facePath);
+    EXPECT_EQ(test::ReadAllBytes(m_a), theirs);
 }
 
 }  // namespace
